When the same multicast group and port are served on two network interfaces, the socket for one interface also receives datagrams that arrived on the other. After a successful join, a socket should receive a group's traffic only from interfaces where it joined that group itself, wherever the kernel supports this.

`JoinGroup` fills an `ip_mreqn` with the group and the interface address and asks for `IP_ADD_MEMBERSHIP`. That looks like a per-interface subscription, but on Linux the membership only makes the host accept the group on that interface. By default, a datagram that the host accepts goes to every UDP socket whose bound address and port match, whichever socket did the joining. `GetUDPSocket` identifies a socket by interface address together with bind endpoint, so one program can hold two sockets for the same group and port on different interfaces. A handler that relays between interfaces then sees one datagram twice, once under the wrong interface.

Take socket A, which joins a group on eth0, and socket B, which is bound to the same group and port and joins on eth1. A datagram for the group arrives on eth1. With the present lines both joins return true, and both A and B receive the datagram. With `IP_MULTICAST_ALL` set to 0 on each socket, the kernel checks each socket's own memberships, so only B receives it. A datagram arriving on eth0 likewise reaches only A. If A is the only socket on the host that has joined the group, A receives the same datagrams as before.

Filtering by source address in the receive path would be a poor substitute, because a sender's address does not reliably tell which interface its datagram came in on. Setting the option for every new socket would also affect sockets that never join a group and may be bound to the wildcard address, so I tie it to the join. I set it after the join succeeds, so a failed join still returns false and leaves the socket's delivery as it was. A foreign datagram that is queued before the option takes effect can still be read, and I accept that because the socket is probably bound some time before it joins anyway.

If the kernel refuses the option, the join has still succeeded, so `JoinGroup` keeps returning true and that system keeps today's delivery. Memberships belong to the network device, so two addresses on one device still share their traffic. A test should join one group on two separate devices, send through each in turn, and check that only the matching socket gets the datagram. It should also check that a single socket joined on one interface still receives its group.

@@ -34,6 +34,15 @@
 {
     return setsockopt(Socket, Level, Option, &Value, sizeof(Value)) == 0;
 }
+
+// By default Linux hands a multicast datagram to every socket bound to its
+// destination, whichever socket of the host joined the group on the interface
+// it came in on. With this a socket gets a group's datagrams only from the
+// interfaces it joined that group on itself.
+void LimitToOwnMemberships(int Socket)
+{
+    SetIntOption(Socket, IPPROTO_IP, IP_MULTICAST_ALL, 0);
+}
 } // namespace
 
 CLinuxSocketMaster::CLinuxSocketMaster(int Verbosity)
@@ -129,7 +138,14 @@
     Request.imr_multiaddr.s_addr = htonl(GroupAddress);
     Request.imr_address.s_addr = htonl(InterfaceAddress);
     Request.imr_ifindex = 0;
-    return setsockopt(Socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &Request, sizeof(Request)) == 0;
+    if (setsockopt(Socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &Request, sizeof(Request)) != 0)
+    {
+        return false;
+    }
+    // The group is joined even if the kernel refuses this: the socket then
+    // also gets what other sockets' memberships let in.
+    LimitToOwnMemberships(Socket);
+    return true;
 }
 
 bool CLinuxSocketMaster::SetMulticastIF(int Socket, uint32_t InterfaceAddress)
